The paging test fills its catalogue with a single category, so it cannot tell whether page numbers are held against the requested category or against the whole catalogue. It should tell the two apart on class.asp and newmovie.asp, and also cover paging when no category is given.

For each size, the loop builds a catalogue with `AddMovies(site, 1, movies, "动作片")` and adds no other movies. The number of movies in the category therefore always equals the number in the catalogue. If a listing filtered its rows by category but worked out the last page from the whole table, every expectation here would still hold. That mistake matters most past the end, where the total decides which page is shown.

The case of 60 movies with `&page=30000` shows this. It expects page 5 with movies 4 down to 1, because 60 movies at 14 to a page make five pages. With the present data, a total of 60 comes out whichever way the movies are counted. If another thirty movies belong to a second category, the whole catalogue holds 90 and its last page is 7. The expected page 5 then fails for a listing that counts the wrong movies, and it still holds for one that counts the category.

I prefer adding the second category to the shared catalogue over writing a separate test, because the existing cases then check the total without any change to their expected values. The extra movies get the numbers directly above the size, so the requested category keeps the ids 1 to `movies`, and the expected ranges stay as they are. Since the extra movies are also the newest, any that leaked into a category's first page would appear at the top. The comment about ids running from 1 to the size has to say that it now means the requested category.

The same catalogue also allows the opposite check, with no category in the request. Page 4 starts after 42 movies, which lies inside all three totals of 58, 60 and 90, and each total leaves a full page of 14. With 58 movies, page 4 should list 16 down to 3, and with 90 it should list 48 down to 35. I check the summary's page number and the listed ids separately, as the existing cases do, for both class.asp and newmovie.asp. These expectations rest on both pages listing all movies when no category is sent, which is what the pages should already do.

@@ -54,11 +54,15 @@
       // Past the end: the last page; outside 16 bits: not a number, page 1.
       {60, "&page=30000", 5, 4, 1}, {60, "&page=40000", 1, 60, 47},
   };
-  // One catalogue is built for each size and shared by the cases of that size. The ids run from 1
-  // to the size, so an id also tells the movie's place in the order.
+  // One catalogue is built for each size and shared by the cases of that size. The ids of the
+  // category asked for run from 1 to the size, so an id also tells the movie's place in the order.
+  // Newer movies of another category make the whole catalogue larger, so that a last page worked
+  // out from all movies would differ from the category's own.
+  constexpr int kOthers = 30;
   for (int movies : {28, 30, 60}) {
     SiteFixture site;
     AddMovies(site, 1, movies, "动作片");
+    AddMovies(site, movies + 1, movies + kOthers, "喜剧片");
     for (const Case& c : cases) {
       if (c.movies != movies) continue;
       for (const char* page : {"class.asp", "newmovie.asp"}) {
@@ -69,6 +73,15 @@
         EXPECT_EQ(SummaryPage(r.body), c.shown_page) << label;
         EXPECT_EQ(ListedIds(r.body), Descending(c.first_id, c.last_id)) << label;
       }
+    }
+    // Without a category all movies count. Page 4 starts after 42 of them, which leaves a full
+    // page in each catalogue of 58, 60 or 90.
+    const int all = movies + kOthers;
+    for (const char* page : {"class.asp", "newmovie.asp"}) {
+      const auto r = site.Render(std::string("/") + page + "?page=4");
+      const std::string label = std::string(page) + " all " + std::to_string(all);
+      EXPECT_EQ(SummaryPage(r.body), 4) << label;
+      EXPECT_EQ(ListedIds(r.body), Descending(all - 42, all - 55)) << label;
     }
   }
 }
